Explode should accept a stream whose input callback starts with a short delivery. A TDclReadBuf callback may return fewer bytes than it is asked for, and only 0 means the end of input. Even so, a first delivery of 1 to 4 bytes is reported as kDclBadData today, however much valid input follows. Sources that hand over the header separately, or data in small pieces, therefore fail on good streams.

Such streams should decode normally. Input that ends with 4 bytes or fewer in total must still give kDclBadData. It is fine if the callback is asked again, for a correspondingly smaller size, after a short start.

Explode makes one call to ReadBlock at the start, stores the result in bits.bytes and returns kDclBadData when that is 4 or less. The check is meant to reject input too short to be a stream. What it actually measures is the size of the first delivery, and the two are the same only when the callback fills the block or hands over everything it has.

The callback's contract does not promise that. TDclReadBuf is documented as delivering up to size bytes and returning 0 at the end of input, so a return of 2 says nothing about what comes next. The rest of the decoder already respects this: Refill fetches another block whenever b.pos reaches b.bytes, and sets b.ended only when a read returns 0. The start of the stream is the one point where a short read is taken for the end.

Take a source that returns the two header bytes first and then 300 bytes of bit stream. At present bits.bytes is 2, the check fires, and the caller gets kDclBadData although all the data is good. With the new start, the first read leaves 2 bytes held, the second asks for 2046 bytes and gets 300, and decoding begins with 302 bytes in the block. A source that delivers a longer stream one byte at a time fails today after its first byte. In the new code it is asked for 2048, 2047, 2046, 2045 and 2044 bytes, and decoding begins with 5 bytes held.

So the start has to gather pieces until it has enough or the input ends. ReadBlock needs to be able to append for this, so I give it the number of bytes already held in w.in. It reads behind them and offers only the room that is left. The clamp on the callback's result has to use the same remaining room, because a clamp to the full kInSize would let the sum exceed the block. I keep the room in its own constant, since size is passed by reference and the callback is free to change it.

The gathering itself goes into a new function, StartBits, beside Refill. It also takes over the setting of buf, count and pos that Explode does by hand now, because those values belong to the bit reader and only make sense once the opening bytes are present. Explode then creates a TBits, calls StartBits, and returns kDclBadData if that fails. The literal numbers 2, 3 and 4 become two named constants, kHeaderBytes and kShortestStream, with a static_assert that the opening fits the input block.

I considered making ReadBlock loop until the whole 2048 bytes are full. That would remove the short start too, but it would also change every later read: a source that delivers gradually would be asked for far more than the decoder needs at that moment, possibly after the end marker has already arrived. Stopping at 5 bytes asks for no more than the existing minimum requires. Letting Refill fetch the header instead would mean reading the header through the bit buffer, a larger change for the same result.

Input that really is too short keeps its result. If the callback delivers 4 bytes and then nothing, the present code returns kDclBadData after one call. The new code makes a second call, for 2044 bytes, gets 0, and returns kDclBadData as well. An empty input still ends after a single call that returns 0. The extra call is the one thing a callback can notice, and the contract covers it, since a source at its end answers 0.

When the first delivery has 5 bytes or more, the loop in StartBits runs once. The request is still for 2048 bytes at the front of w.in, and the reader starts with the same state as now: the third byte in buf, count 8 and pos 3. The loop cannot run forever, because each round either adds at least one byte towards the limit of 5 or leaves on 0.

The handover to Refill needs care. After a gathered start, w.in holds the header and at least three more bytes, and pos is 3. Refill uses up the bytes from there to b.bytes before it asks for the next block. That next read goes to the front of w.in again, so Refill passes 0 as the number of bytes held. The header bytes may be overwritten at that point, which is harmless, because Explode copies both into locals before decoding starts.

A test should decode one valid stream with the callback limited to 1, 2, 3 and 4 bytes per call and compare the code and output with those of a single full delivery. It should also split off just the two header bytes, and check that inputs of 0 to 4 bytes in total, delivered whole and byte by byte, still give kDclBadData. Recording the requested sizes would pin down that the room shrinks during the start.

@@ -22,6 +22,12 @@
 
 constexpr uint8_t kNoGroup = 0xFF;
 constexpr uint32_t kHistory = TExplodeWork::kHistory;
+
+// A stream opens with two header bytes, the literal mode and the dictionary size in bits; the
+// bit stream follows. Input of fewer than 5 bytes in all is not taken for a stream.
+constexpr uint32_t kHeaderBytes = 2;
+constexpr uint32_t kShortestStream = 5;
+static_assert(kHeaderBytes < kShortestStream && kShortestStream <= TExplodeWork::kInSize);
 
 // The farthest distance (63 shifted by 6 bits, plus 63, plus 1) stays inside the history and
 // the longest copy fits behind the window, so no decoded value reaches outside the buffer.
@@ -93,8 +99,8 @@
 struct TBits {
   uint64_t buf = 0;    // consumed from the low end
   uint32_t count = 0;  // valid bits in buf; at least 8 while decoding goes on
-  uint32_t pos = 0;
-  uint32_t bytes = 0;
+  uint32_t pos = 0;    // next byte of w.in to take
+  uint32_t bytes = 0;  // bytes held in w.in
   bool ended = false;
 };
 
@@ -103,10 +109,13 @@
 constexpr uint32_t kRefillTo = 56;
 static_assert(kSymbolBits + 8 <= kRefillTo);
 
-// The next block of at most 2048 input bytes, read into w.in; 0 at the end of the input.
-[[gnu::noinline]] uint32_t ReadBlock(TExplodeWork& w) {
-  uint32_t size = TExplodeWork::kInSize;
-  return std::min(w.readBuf(w.in, size, w.param), TExplodeWork::kInSize);
+// Reads input into w.in behind the first `held` bytes, which stay, and at most up to the end
+// of the 2048 byte block. Returns how many bytes came, which may be fewer than there is room
+// for; 0 at the end of the input.
+[[gnu::noinline]] uint32_t ReadBlock(TExplodeWork& w, uint32_t held) {
+  const uint32_t room = TExplodeWork::kInSize - held;
+  uint32_t size = room;  // the callback may change it
+  return std::min(w.readBuf(w.in + held, size, w.param), room);
 }
 
 // With at least 8 bytes left in the block one load tops the bit buffer up to kRefillTo bits or
@@ -131,7 +140,7 @@
   while (b.count < kRefillTo) {
     if (b.pos == b.bytes) {
       if (b.ended) return;
-      b.bytes = ReadBlock(const_cast<TExplodeWork&>(w));
+      b.bytes = ReadBlock(const_cast<TExplodeWork&>(w), 0);
       b.pos = 0;
       if (b.bytes == 0) {
         b.ended = true;
@@ -141,6 +150,22 @@
     b.buf |= static_cast<uint64_t>(w.in[b.pos++]) << b.count;
     b.count += 8;
   }
+}
+
+// Reads the opening of the stream and sets the reader (fresh, holding nothing) to the first
+// byte behind the header. The input may come in pieces of any size, so a short one is no sign
+// of its end: pieces are gathered in w.in until the shortest stream is there. False when the
+// input ends before that.
+bool StartBits(TBits& b, TExplodeWork& w) {
+  while (b.bytes < kShortestStream) {
+    const uint32_t got = ReadBlock(w, b.bytes);
+    if (got == 0) return false;
+    b.bytes += got;
+  }
+  b.buf = w.in[kHeaderBytes];
+  b.count = 8;
+  b.pos = kHeaderBytes + 1;
+  return true;
 }
 
 // Removes n (at most 9) bits from the low end of the bit buffer. The next 8 bits must stay
@@ -291,14 +316,10 @@
   work.writeBuf = writeBuf;
   work.param = param;
   TBits bits;
-  bits.bytes = ReadBlock(work);
-  if (bits.bytes <= 4) return kDclBadData;
+  if (!StartBits(bits, work)) return kDclBadData;
 
   const int literalMode = work.in[0];
   const uint32_t dictBits = work.in[1];
-  bits.buf = work.in[2];
-  bits.count = 8;
-  bits.pos = 3;
   if (dictBits < 4 || dictBits > 6) return kDclInvalidDictSize;
   if (literalMode == kDclAscii) {
     BuildAsciiLookup(work);
